The part of UnpackCameraFileArchive that writes one archive entry to disk is hard to follow. Choosing a temporary name, copying the contents, dropping the write bits, closing and renaming all sit inline in the entry loop, tied together by a `failure` pointer that each later step must test and that may point into a separately declared string. The lookup of the raw entry is also spelled out twice. Make these steps readable one at a time, with simpler failure handling. What is unpacked, the failure texts, the cleanup and the notifications must stay as they are.

The entry loop in `UnpackCameraFileArchive` does several jobs at one level of nesting. For a regular file it finds a free temporary name, copies the contents out of the zip stream, takes the write bits off, closes the descriptor and renames the file into place. Each job is small, but they share local variables and one error variable, so a reader has to hold all of them in mind to check any of them.

The awkward centre is `const char* failure`. It starts as null, the copy loop sets it and breaks, and afterwards each step guards itself with `!failure`. Its value is usually one of the fixed texts, but for an unreadable entry it is `damaged.c_str()`. That is why `damaged` is declared outside its condition, with a comment explaining that the pointer may still refer to it. The code is correct, but it needs that comment only because the error is a bare pointer.

I want the steps to become functions with one job each, and the error to become a `std::string` that owns its text. An empty string then means success. `Fail` already takes a `const std::string&`, so the calling side needs no conversion, and the message for a damaged entry can be built where the read error is detected. The lifetime question disappears, and so does the unconditional building of a message that a healthy entry never uses.

These functions belong among the file's local helpers and should not be members. A new member would need a declaration in the class, while none of this work needs the installer's state beyond the byte limit, which can be passed as a value. Nor do I want a single function for the whole writing step. It would need the folder, the leaf, the entry name, the random generator, the stream, the limit and the running total together, and it would only move the long body elsewhere.

The first helper is `CreateTemporary`. Today the loop condition tests both `attempt < 100` and whether `out` is still empty, and the body tests the descriptor again together with `errno`. As a function it can return the descriptor from `openat` as soon as that is valid or the error is something other than `EEXIST`, and return -1 after 100 collisions. The flags, the mode 0666 and the form of the name stay the same, and `errno` is read directly after the failing call. The caller keeps its existing test of `out.Get() < 0` and still fails with `kSaveFailed`.

The second helper, `CopyEntry`, holds the read loop. Its order matters and must not move. The bytes obtained are checked against the remaining allowance, then added to `unpacked`, then written, and only then is the end of the entry tested, so that data delivered together with the end is not lost. `unpacked` has to be a reference because the total runs across all entries of the archive. A by-value parameter would compile and would quietly turn the limit into one per file.

Take a limit of 100 with 90 bytes already unpacked, and an entry of unknown size whose first read gives 11 bytes. Under the present lines `got > byteLimit_ - unpacked` compares 11 with 10, `failure` becomes `kTooLarge` and the loop breaks. The later steps are skipped except for the close, the temporary file is unlinked and `Fail` receives the text. With `CopyEntry` the same comparison returns `kTooLarge` at once, `unpacked` is still 90, and the caller closes, unlinks and fails in that order. If the read gives 10 bytes, the comparison is false in both forms and the total becomes 100.

For an entry named `a/b.cam` whose data cannot be read, the present lines leave the loop with `failure` still null, see `wxSTREAM_READ_ERROR` and point `failure` into `damaged`. The new function returns the same sentence, "Unable to read the a/b.cam file from the CamFiles archive", as a string of its own. The precedence also holds. Today the read error is considered only when `failure` is null, so a limit or write error wins, and the early returns in `CopyEntry` give the same result.

The third helper, `StripAndClose`, joins the mode change and the close, because both finish a file whose contents are complete. A file of mode 0644 becomes 0444 before it gets its final name, as it does now. The descriptor must be closed even when `fstat` or `fchmod` fails, so the function stores the first result, closes, and only then combines the two. A short-circuited expression with the close at its end would skip the close after a failed mode change. The result of `close` still counts, since it can report a failed write.

One difference needs care. At present the close happens on every path, because it stands between the copy and the cleanup and runs whatever `failure` holds. In the new form `StripAndClose` runs only after a successful copy, so after a failed one the descriptor is still open when the cleanup begins. I therefore call `out.Reset(-1)` before `unlinkat`. After `StripAndClose` the descriptor has been released, so the same `Reset` finds nothing to close and cannot close a number twice. The destructor would close it in the end as well, but the explicit call keeps the order of close, unlink and notification.

The rename stays in the caller. It needs the folder, the temporary name and the leaf, all of which are already there, and it is the moment at which the old file is replaced, so it is useful to see it next to the cleanup. It runs only while the error text is empty. When it fails, the temporary file is unlinked and `kSaveFailed` is reported, as before.

The loop also writes `rawEntries[static_cast<size_t>(n - 1)]` twice, once for the name and once for the attributes. Both mean the raw entry that belongs to position `n`, so a reference called `raw` states this once and keeps the index arithmetic in one place. I keep `name` as a reference to `raw.name`, because the comparison directly below uses it and a longer expression there would gain nothing.

Nothing outside the file has to change. The install thread still calls `UnpackCameraFileArchive`, `SetAnswer` and `Detach` as it does now, and none of their signatures is involved. The helpers use only types that the file already works with: the zip stream, the random generator, `Descriptor` and the standard strings.

The installer's tests should pass unchanged, since this is meant to alter structure only. The behaviour most worth pinning down is a failure halfway through an entry: with a small limit set through `SetByteLimit`, the old file keeps its contents, no temporary file remains in the folder, and there is one failure status with the expected text. A second useful case has two entries that fit separately but not together, because it would catch a running total that no longer carries over. Whether the tests already cover both still has to be checked.

@@ -84,6 +84,24 @@
     return errno == ELOOP ? Opened::kLink : Opened::kFailed;
 }
 
+// Creates an empty file in folder under a random name made from leaf, and stores that name in
+// temporary. Returns the open descriptor, or -1 when no file could be created.
+int CreateTemporary(
+    int folder, const std::string& leaf, std::mt19937_64& random, std::string& temporary)
+{
+    // O_EXCL makes each attempt fail on an existing name, and only that failure is worth another
+    // random name. The file lies in the target's own folder, so the later rename stays within one
+    // file system.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = "." + leaf + "." + std::to_string(random() % 1000000000);
+        const int fd = ::openat(folder, temporary.c_str(),
+            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 uint32_t Little(const std::string& bytes, size_t at, int size)
 {
     // Reads from the last byte to the first, so the bytes 50 4b 05 06 give 0x06054b50. The caller
@@ -108,6 +126,46 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies the current entry of the archive into fd and adds its bytes to unpacked, the total of all
+// entries, which may not pass limit. Returns the text to fail with, empty on success.
+std::string CopyEntry(wxZipInputStream& zip, const std::string& name, int fd,
+    unsigned long long limit, unsigned long long& unpacked)
+{
+    char buffer[65536];
+    for (;;) {
+        zip.Read(buffer, sizeof buffer);
+        const size_t got = zip.LastRead();
+        // Counts the bytes really produced, since the declared size may be wrong or unknown.
+        if (got > limit - unpacked)
+            return kTooLarge;
+        unpacked += got;
+        if (got > 0 && !WriteAll(fd, buffer, got))
+            return kSaveFailed;
+        // Tested after the write, so that the bytes delivered together with the end of the entry
+        // are not lost.
+        if (got == 0 || zip.GetLastError() != wxSTREAM_NO_ERROR)
+            break;
+    }
+    if (zip.GetLastError() == wxSTREAM_READ_ERROR)
+        return "Unable to read the " + name + " file from the CamFiles archive";
+    return {};
+}
+
+// Takes the write bits off a finished file and closes it, also when the first step fails. Returns
+// whether both succeeded.
+bool StripAndClose(Descriptor& out)
+{
+    // Mode 0644 becomes 0444 before the file gets its final name. If the user later makes it
+    // writable, the next installation asks about it; otherwise it is replaced silently.
+    struct stat written;
+    const bool stripped = ::fstat(out.Get(), &written) == 0
+        && ::fchmod(out.Get(), written.st_mode & 07777 & ~kWriteBits) == 0;
+    // Closed by hand because close can still report a failed write; Release keeps the destructor
+    // from closing it again.
+    const int closed = ::close(out.Release());
+    return stripped && closed == 0;
 }
 
 } // namespace
@@ -300,14 +358,15 @@
         std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
         if (!entry)
             return Fail(kInvalidZip);
-        const std::string& name = rawEntries[static_cast<size_t>(n - 1)].name;
+        const RawZipEntry& raw = rawEntries[static_cast<size_t>(n - 1)];
+        const std::string& name = raw.name;
         // The toolkit's reading of the name must be the stored one, else the pairing of
         // entries and names is off and nothing here can be trusted.
         if (!SplitEntryName(name, components) || !SplitEntryName(entry->GetInternalName().utf8_string(), seen)
             || seen != components)
             continue;
         // A link would lead a later entry anywhere; the toolkit's entry shows no link type.
-        if (((rawEntries[static_cast<size_t>(n - 1)].attributes >> 16) & S_IFMT) == S_IFLNK)
+        if (((raw.attributes >> 16) & S_IFMT) == S_IFLNK)
             continue;
 
         // The folders down to the entry, each opened without following a link.
@@ -354,64 +413,22 @@
 
             // The new file goes beside the old one and replaces it only once whole.
             std::string temporary;
-            Descriptor out;
-            // O_EXCL makes each attempt fail on an existing name, and only that failure is worth
-            // another random name. The file lies in the target's own folder, so the later rename
-            // stays within one file system.
-            for (int attempt = 0; attempt < 100 && out.Get() < 0; ++attempt) {
-                temporary = "." + leaf + "." + std::to_string(random() % 1000000000);
-                out.Reset(::openat(folder.Get(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-                if (out.Get() < 0 && errno != EEXIST)
-                    break;
-            }
+            Descriptor out(CreateTemporary(folder.Get(), leaf, random, temporary));
             if (out.Get() < 0)
                 return Fail(kSaveFailed);
             // From here on errors are recorded instead of returned at once, so that the temporary
             // file is closed and removed first.
-            const char* failure = nullptr;
-            char buffer[65536];
-            for (;;) {
-                zip.Read(buffer, sizeof buffer);
-                const size_t got = zip.LastRead();
-                // Counts the bytes really produced, since the declared size may be wrong or
-                // unknown.
-                if (got > byteLimit_ - unpacked) {
-                    failure = kTooLarge;
-                    break;
-                }
-                unpacked += got;
-                if (got > 0 && !WriteAll(out.Get(), buffer, got)) {
-                    failure = kSaveFailed;
-                    break;
-                }
-                // Tested after the write, so that the bytes delivered together with the end of the
-                // entry are not lost.
-                if (got == 0 || zip.GetLastError() != wxSTREAM_NO_ERROR)
-                    break;
-            }
-            // Declared outside the condition because failure may point into this text until Fail
-            // has used it.
-            std::string damaged = "Unable to read the " + name + " file from the CamFiles archive";
-            if (!failure && zip.GetLastError() == wxSTREAM_READ_ERROR)
-                failure = damaged.c_str();
-            struct stat written;
-            // Mode 0644 becomes 0444 before the file gets its final name. If the user later makes
-            // it writable, the next installation asks about it; otherwise it is replaced silently.
-            if (!failure
-                && (::fstat(out.Get(), &written) != 0
-                    || ::fchmod(out.Get(), written.st_mode & 07777 & ~kWriteBits) != 0))
-                failure = kSaveFailed;
-            // Closed by hand because close can still report a failed write; Release keeps the
-            // destructor from closing it again.
-            const int closed = ::close(out.Release());
-            if (!failure && closed != 0)
+            std::string failure = CopyEntry(zip, name, out.Get(), byteLimit_, unpacked);
+            if (failure.empty() && !StripAndClose(out))
                 failure = kSaveFailed;
             // The rename puts the whole file in place of the old one in one step, so an earlier
             // failure leaves the old file as it was.
-            if (!failure && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), leaf.c_str()) != 0)
+            if (failure.empty()
+                && ::renameat(folder.Get(), temporary.c_str(), folder.Get(), leaf.c_str()) != 0)
                 failure = kSaveFailed;
-            if (failure) {
+            if (!failure.empty()) {
+                // Still open when the copying failed; otherwise there is nothing left to close.
+                out.Reset(-1);
                 ::unlinkat(folder.Get(), temporary.c_str(), 0);
                 return Fail(failure);
             }
